The page journal tests stop as soon as the next window shows its restored list. They don't check that a restored collection takes further pages and still becomes one PDF, that a discarded collection is really over, or that closing with uncollected pages asks nothing. Two pages missing at once, and a start in another save directory after switching, are not covered either. The check that the journal stays unchanged over a restart would also pass if no journal existed. Please cover these cases, so that losing pages after a restart shows up as a failure. Program behaviour stays as it is.

The tests here follow a page list from one window to the next, but most of them end at the moment the second window has read the list. A restored collection is only useful if the user can go on with it: capture more pages, close again, and finally get the PDF. That later part is where a state that merely looks restored would betray itself, so I want the cases to go that far.

The clearest weak spot is in the test of the kept collection. It reads the journal into kept, restarts, and compares bytes(journal) with kept. The helper bytes returns the text "<missing>" when the file cannot be opened. If no journal were written under that name at all, kept would be "<missing>", the second read would be "<missing>" as well, and the comparison would succeed. Requiring QFile::exists(journal) before the first read turns that same situation into a failure, and a journal that does exist is compared exactly as now.

The hook that replaces the quit question has a similar blind spot. It stores the page count in askedFor, which init sets to 0. If the window wrongly asked about an empty collection, the hook would store 0 again, and a test looking at askedFor could not tell that from silence. I therefore count the calls in a separate questions member. With one wrong question about zero pages, askedFor is 0 and questions is 1, so the two cases become distinct. I keep askedFor, because the number of pages the question mentions is a check of its own.

With the counter I can state the negative case: three pages are captured without a collection, the last is moved to the front, and the window closes. The expected order is written out from the captured names as third, first, second, rather than read back from the list after the move. A move that did nothing would then fail too. questions must be 0, and the next window must show that order, offer to start a collection and hold no collected pages.

For the restored collection I go through three restarts. After the first one, a new page is captured, and it has to appear at the end of both the list and the collection. The second close must ask again, this time about 4 pages, so questions is 2 and askedFor is 4. After the second restart the stop press composes the PDF, and its pictures must be the four collected pages in order. A last restart shows that the list is intact and the collection is over, and closing that window leaves questions at 2.

I turn the scene for the additional page to an angle of -6 degrees. The reason is the order check: pictures that differ in content make a swapped pair visible in the byte comparison, whereas two captures of the same scene might come out too much alike. Nothing else in the test depends on the angle.

The PDF check already exists in the test that composes at quit: it looks for exactly one PDF, extracts three images and compares each with its page file. The new case needs the same check with four pages. Copying that loop would work, but then two places would have to agree on how a PDF is verified. I move it into composedPictures, which returns the extracted pictures as byte arrays, and contents, which does the same for a list of paths.

That move must not weaken the old test. When there are no PDFs or two of them, composedPictures returns an empty list, and an empty list cannot equal the three entries of contents(pages.mid(1)). A wrong number of images also fails, because the lists then differ in length, and a wrong picture fails by content. I return values instead of placing QCOMPARE inside the helper, since a failing QCOMPARE returns only from the function it stands in and the test would carry on. In the same test I add that the question comes exactly once, because the window closes itself after composing and should not ask a second time.

The discard test currently ends with an empty collection in the next window. An empty list alone does not show that the next collection starts cleanly. I let that window close, which must leave questions at 1, and then start a new collection in yet another window. After one capture, collected() must hold only that page, while listed() has the old pages followed by the new one. If discarded pages came back with the next start press, this would catch it.

Missing files are the other area to extend. With two pages gone, the interesting points are whether both are reported together and whether the remaining pages keep their own collected marks. I remove the second and third page of the list, so the survivors are the first, which was never collected, and the fourth, which was. PageJournal::read must then name both paths in gone and return two pages marked false and true, with the collection still on.

I call PageJournal::read directly there because the pages' marks and the list of missing paths are the journal's own results, and a wrong window would otherwise be hard to tell from a wrong journal. The window is checked afterwards: its status message must equal PageJournal::goneReport(gone) and begin with the count 2. I do not spell out how two names are joined, as that wording belongs to the report. One more restart must not mention missing files, since the window has by then recorded the shorter list.

For the save directories, the present test only switches back and forth inside one window. Its final check shows that the second directory's list returns after a switch, but not that a later window finds it. I restart in the first directory and expect its page, then start a window in the other directory and expect the other page. restart always uses saveDir, so I split out restartIn with a directory argument and let restart call it, which leaves every existing call as it is.

I considered switching directories in the middle of a collection, and a journal file with damaged content. Both would be useful, but what the window should do there is not settled by anything these tests establish, and I would be writing down a guess as a requirement. The cases I add rest on behaviour the current checks or the journal's interface already promise.

The timing needs no new waits. A window being taken down writes its pending journal, which is what PageJournal::stop promises, so reading the journal after window.reset() is safe. Composing goes through pdfComposed, which already waits with a deadline. The cost is a few additional captures and one more PDF, which seems acceptable for covering the way a kept collection is actually used.

@@ -37,7 +37,9 @@
         startFresh();
         camera = &hw().addCamera(0, camera1280x720());
         askedFor = 0;
+        questions = 0;
         askAboutCollection = [](QWidget *, int pages) {
+            ++questions;
             askedFor = pages;
             return answer;
         };
@@ -59,6 +61,7 @@
         QCOMPARE(askedFor, 3);
         window.reset();
         const QString journal = PageJournal::fileFor(QFile::encodeName(saveDir->path()));
+        QVERIFY(QFile::exists(journal));
         const QByteArray kept = bytes(journal);
         restart();
         QCOMPARE(bytes(journal), kept); // the window's first write says the same
@@ -81,6 +84,63 @@
         QCOMPARE(listed(), pages);
         QCOMPARE(pdfButton()->text(), QString::fromUtf8("开始合成PDF"));
         QVERIFY(MainWindowProbe(*window).pdfImageList().empty());
+
+        // Nothing is left to ask about, and a new collection starts empty.
+        QVERIFY(window->close());
+        QCOMPARE(questions, 1);
+        restart();
+        QTest::mouseClick(pdfButton(), Qt::LeftButton);
+        const QString page = saveDir->filePath(capture());
+        QCOMPARE(collected(), QStringList{page});
+        QCOMPARE(listed(), pages + QStringList{page});
+    }
+
+    // A restored collection takes new pages behind the restored ones, is
+    // kept once more, and the stop press makes one PDF of them all.
+    void restoredCollectionGoesOn()
+    {
+        QStringList pages = collectPages();
+        answer = QuitAnswer::Keep;
+        QVERIFY(window->close());
+        restart();
+        PageScene scene = offCentrePage();
+        scene.angleDeg = -6;
+        camera->setScene(scene);
+        pages << saveDir->filePath(capture());
+        QCOMPARE(listed(), pages);
+        QCOMPARE(collected(), pages.mid(1));
+        QVERIFY(window->close());
+        QCOMPARE(questions, 2);
+        QCOMPARE(askedFor, 4);
+
+        restart();
+        QCOMPARE(listed(), pages);
+        QCOMPARE(collected(), pages.mid(1));
+        QTest::mouseClick(pdfButton(), Qt::LeftButton);
+        QVERIFY(pdfComposed(*window));
+        QCOMPARE(composedPictures(), contents(pages.mid(1)));
+
+        restart();
+        QCOMPARE(listed(), pages);
+        QVERIFY(collected().isEmpty());
+        QVERIFY(window->close());
+        QCOMPARE(questions, 2);
+    }
+
+    // Pages alone are no reason to ask: the window closes at once, and the
+    // next one has them in the order they were moved into.
+    void pagesWithoutCollectionAreKeptUnasked()
+    {
+        QStringList captured;
+        for (int i = 0; i < 3; ++i)
+            captured << saveDir->filePath(capture());
+        list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0);
+        QVERIFY(window->close());
+        QCOMPARE(questions, 0);
+        restart();
+        QCOMPARE(listed(), (QStringList{captured[2], captured[0], captured[1]}));
+        QCOMPARE(pdfButton()->text(), QString::fromUtf8("开始合成PDF"));
+        QVERIFY(collected().isEmpty());
     }
 
     // Compose: the window stays until the PDF of the pages is written.
@@ -92,13 +152,8 @@
         QVERIFY(!window->close());
         QVERIFY(pdfComposed(*window));
         QTRY_VERIFY(!window->isVisible());
-        const QStringList pdfs = QDir(saveDir->path()).entryList({"*.pdf"});
-        QCOMPARE(pdfs.size(), 1);
-        const auto images = zq::test::extractImages(saveDir->filePath(pdfs[0]).toStdString(),
-                                                    saveDir->filePath("x").toStdString());
-        QCOMPARE(images.size(), size_t(3));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(bytes(QString::fromStdString(images[i])), bytes(pages[i + 1]));
+        QCOMPARE(questions, 1);
+        QCOMPARE(composedPictures(), contents(pages.mid(1)));
         restart();
         QCOMPARE(listed(), pages);
         QVERIFY(MainWindowProbe(*window).pdfImageList().empty());
@@ -199,7 +254,39 @@
         QVERIFY(window->statusBar()->currentMessage().contains(QFileInfo(pages[0]).fileName()));
     }
 
-    // Each save directory has its list; switching back brings it back.
+    // Several pages gone at once make one report, given once; the others
+    // keep their order and whether they are collected.
+    void severalMissingPagesAreOneReport()
+    {
+        const QStringList pages = collectPages();
+        window.reset();
+        QVERIFY(QFile::remove(pages[1]) && QFile::remove(pages[2]));
+        QStringList gone;
+        const PageJournal::State state =
+            PageJournal::read(QFile::encodeName(saveDir->path()), gone);
+        QCOMPARE(gone, (QStringList{pages[1], pages[2]}));
+        QVERIFY(state.collecting);
+        QCOMPARE(state.pages.size(), size_t(2));
+        QCOMPARE(QFile::decodeName(state.pages[0].path), pages[0]);
+        QVERIFY(!state.pages[0].collected);
+        QCOMPARE(QFile::decodeName(state.pages[1].path), pages[3]);
+        QVERIFY(state.pages[1].collected);
+
+        restart();
+        QCOMPARE(listed(), (QStringList{pages[0], pages[3]}));
+        QCOMPARE(collected(), QStringList{pages[3]});
+        const QString report = window->statusBar()->currentMessage();
+        QCOMPARE(report, PageJournal::goneReport(gone));
+        QVERIFY2(report.startsWith(QString::fromUtf8("2 页")), qPrintable(report));
+
+        restart();
+        QCOMPARE(listed(), (QStringList{pages[0], pages[3]}));
+        QVERIFY(!window->statusBar()->currentMessage().contains(
+            QString::fromUtf8("已不在磁盘上")));
+    }
+
+    // Each save directory has its list; switching back brings it back, and
+    // so does a later window that starts in the directory.
     void eachDirectoryHasItsOwnList()
     {
         const QString first = saveDir->filePath(capture());
@@ -214,6 +301,10 @@
         DialogStub::answer = other.path();
         widget<QPushButton>(*window, "pushButton_6")->click();
         QCOMPARE(listed(), QStringList{second});
+        restart();
+        QCOMPARE(listed(), QStringList{first});
+        restartIn(other.path());
+        QCOMPARE(listed(), QStringList{second});
     }
 
     // A journal that cannot be written says so, once, in the status bar.
@@ -234,12 +325,14 @@
   private:
     // Shared with the question's hook, which captures nothing.
     static inline QuitAnswer answer = QuitAnswer::Keep;
-    static inline int askedFor = 0;
-
-    void restart()
+    static inline int askedFor = 0;  // the pages the last question was about
+    static inline int questions = 0; // how often it was asked
+
+    void restart() { restartIn(saveDir->path()); }
+    void restartIn(const QString &directory)
     {
         window.reset();
-        window = startWindow(startSettings(1280, 720, saveDir->path()));
+        window = startWindow(startSettings(1280, 720, directory));
     }
 
     QPushButton *pdfButton() { return widget<QPushButton>(*window, "butten_pdf"); }
@@ -296,6 +389,29 @@
         return listed();
     }
 
+    // The pictures of the save directory's PDF in page order; none unless
+    // there is exactly one PDF.
+    QList<QByteArray> composedPictures()
+    {
+        const QStringList pdfs = QDir(saveDir->path()).entryList({"*.pdf"});
+        if (pdfs.size() != 1)
+            return {};
+        QStringList images;
+        for (const std::string &image :
+             zq::test::extractImages(saveDir->filePath(pdfs[0]).toStdString(),
+                                     saveDir->filePath("x").toStdString()))
+            images << QString::fromStdString(image);
+        return contents(images);
+    }
+
+    static QList<QByteArray> contents(const QStringList &paths)
+    {
+        QList<QByteArray> all;
+        for (const QString &path : paths)
+            all << bytes(path);
+        return all;
+    }
+
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
